The rows of the device status table show up in gtest output under a bare index, and a printed row gives its answer only as raw packet bytes. When a row fails, someone has to count rows or decode the packet to learn which command and which status code it was, and a filter cannot pick a command by name. Give each table row a test name that states its command and its device status, or that the device gave no answer. The printed form of a row should start with the same name and keep the answer bytes. The results and messages that the rows expect stay as they are.

The instantiation of `StatusResults` passes only a list of `StatusCase` values, so gtest falls back to its default and names each row by its index. The one hint at a row's content is `PrintTo`, which writes the command and then `hexOf(c.answer)`. The status code sits somewhere inside those bytes, in hexadecimal and next to a checksum, while the table itself states it in decimal as the argument of `erPacket`. A reader of a failure therefore has to translate between the two.

Two of the last rows show the effect. The row for `get_device_stateCmd` with `erPacket(61)` has an index for a name today, and its printed form is the command followed by the packet bytes. The row for the same command with an empty answer prints the command and a space, with probably nothing after it, so the most distinctive thing about that row is the hardest to see. With the new lines, these rows are named `get_device_stateCmd_Status61` and `get_device_stateCmd_NoAnswer`, and the printed form begins with the same text.

gtest already offers the right hook, because `INSTANTIATE_TEST_SUITE_P` takes an optional name generator as its last argument. I put the naming into a function `caseName` that takes a `StatusCase`, and the generator is a small lambda that passes `row.param` to it. `PrintTo` calls the same function, so the test name and the printed row cannot drift apart. The bytes stay in the printed form, since they still help when the packet itself is in doubt.

The name needs the status as a number, and a row holds only the finished answer. One way is to add a status field to `StatusCase`, but that means touching every row and stating the code twice, with the chance that the two disagree. Another way is to read the status from a fixed position in the packet, which would copy knowledge of the packet layout into this test. I prefer to compare the answer with `erPacket(status)` for each value from 0 to 255 and return the one that matches. That is at most 256 small vectors per row, which does not matter in a test, and the layout stays in the helper that builds the packets.

gtest accepts only letters, digits and underscores in a generated name, and it insists that the names within an instantiation are unique. The command names meet the first rule, and `_Status` plus a decimal number or `_NoAnswer` keeps to it. Uniqueness holds as long as no command has two rows with the same answer. Such a pair would be a copying mistake with either identical or contradictory expectations, so it is useful that gtest refuses it when the tests are registered.

An answer can also be something other than an error packet or an empty block, for example an "OK" packet in a future row. `statusOf` returns -1 for it, and `caseName` then falls back to `_Answer` followed by the hex digits. The spaces that `hexOf` puts between bytes have to go, because gtest would reject them. This keeps such a row distinguishable from another one of the same command without any further work on the naming.

The naming deserves a test of its own, since a wrong name would mislead without failing anything. It should pin status 40, both ends of the range that the search covers, 0 and 255, the empty answer, and the fallback with the two bytes 0x57 and 0x54, which gives `stop_sendCmd_Answer5754`. One more check holds `PrintTo` to the name followed by the bytes. None of these run a command, so they need no `FakeTransport`.

The visible consequence is that the index names of these rows disappear. A script or CI filter that selects a row by its index would no longer match, and whether one exists still has to be checked, although it seems unlikely. The comment above `StatusCase` describes what `PrintTo` shows, so it has to change along with the function. The new code uses `std::string` and `std::uint8_t` directly, so I include their headers here too.

@@ -3,8 +3,10 @@
 #include "command_test_support.h"
 #include "varnox.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace varnox::testing;
 
@@ -14,8 +16,8 @@
 // one answer, runs one command and compares the return value and the UTF-8 text left in msg. The
 // same code maps differently by command: code 56 gives 4 for tax_declareCmd, 3 for change_cardCmd
 // and 0 for stop_sendCmd. Each command also has a row whose code returns 0, still with the
-// device's message in msg. An empty answer gives 0 with kCommFail. PrintTo lets gtest show a row
-// as its command name and answer bytes.
+// device's message in msg. An empty answer gives 0 with kCommFail. caseName names a row's test by
+// its command and device status; PrintTo lets gtest show a row as that name and the answer bytes.
 struct StatusCase {
     const char* command;
     std::function<int(Buffers&)> call;
@@ -24,7 +26,35 @@
     const char* message; // UTF-8 text left in msg
 };
 
-void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.command << " " << hexOf(c.answer); }
+// The status of an error packet, or -1 for any other answer. Found by comparing with erPacket, so
+// that the packet layout is not repeated here.
+int statusOf(const Bytes& answer)
+{
+    for (int status = 0; status <= 0xFF; ++status) {
+        if (answer == erPacket(static_cast<std::uint8_t>(status)))
+            return status;
+    }
+    return -1;
+}
+
+// "stop_sendCmd_Status40", "stop_sendCmd_NoAnswer", or the answer's hex digits when it is no error
+// packet. gtest takes only letters, digits and underscores in a test name.
+std::string caseName(const StatusCase& c)
+{
+    const std::string command = c.command;
+    if (c.answer.empty())
+        return command + "_NoAnswer";
+    if (const int status = statusOf(c.answer); status >= 0)
+        return command + "_Status" + std::to_string(status);
+    std::string name = command + "_Answer";
+    for (const char digit : hexOf(c.answer)) {
+        if (digit != ' ')
+            name += digit;
+    }
+    return name;
+}
+
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << caseName(c) << " " << hexOf(c.answer); }
 
 class StatusResults : public ::testing::TestWithParam<StatusCase> {};
 
@@ -94,7 +124,19 @@
                       StatusCase{"adjust_timeCmd", adjustTime, erPacket(49), 0, "调整时间错误"},
                       StatusCase{"get_device_stateCmd", deviceState, erPacket(61), 6, "无用户信息"},
                       StatusCase{"get_device_stateCmd", deviceState, erPacket(62), 0, "未登录"},
-                      StatusCase{"get_device_stateCmd", deviceState, {}, 0, kCommFail}));
+                      StatusCase{"get_device_stateCmd", deviceState, {}, 0, kCommFail}),
+    [](const ::testing::TestParamInfo<StatusCase>& row) { return caseName(row.param); });
+
+TEST(StatusCaseName, TellsTheCommandAndTheAnswer)
+{
+    const auto rowWith = [](const Bytes& answer) { return StatusCase{"stop_sendCmd", stopSend, answer, 0, ""}; };
+    EXPECT_EQ(caseName(rowWith(erPacket(40))), "stop_sendCmd_Status40");
+    EXPECT_EQ(caseName(rowWith(erPacket(0))), "stop_sendCmd_Status0");
+    EXPECT_EQ(caseName(rowWith(erPacket(255))), "stop_sendCmd_Status255");
+    EXPECT_EQ(caseName(rowWith({})), "stop_sendCmd_NoAnswer");
+    EXPECT_EQ(caseName(rowWith(bytes({0x57, 0x54}))), "stop_sendCmd_Answer5754");
+    EXPECT_EQ(::testing::PrintToString(rowWith(erPacket(40))), "stop_sendCmd_Status40 " + hexOf(erPacket(40)));
+}
 
 TEST(DeviceState, NoOperatorWritesItsText)
 {
